The slide menu tests record the delegate's reports in one list per callback. They can therefore say how often a menu was announced, shown or hidden, but not which report came first. A did-hide that arrives before its will-hide passes unnoticed, although a host that reacts to these reports depends on their order. I want the tests to pin the order across the four show and hide callbacks: for opening and closing by call, for a close during a reveal, for switching sides during a close, for edge drags to either menu, and for the existing quick open and close sequences. The existing checks stay.

The Reports delegate implements the four show and hide callbacks, and each one appends the menu controller to its own vector: willShow, didShow, willHide or didHide. Within one vector the entries stand in the order in which they were reported. Between two vectors there is no relation at all, because nothing records when an entry of one arrived relative to an entry of another.

The comment above the class says that separate will and did lists let a test tell a close that has only begun from one that has ended. That works if the test reads the lists at the right moment. It does not work afterwards, when everything has been reported and only the contents of the vectors remain.

Take a right menu that is opened and closed, and suppose the container reported the did-hide before the will-hide. Under the present lines willHide holds right and didHide holds right, which is exactly what a correct container leaves behind. With a common record, the close reads "did hide right", "will hide right", which differs from the expected "will hide right", "did hide right", so a comparison of the whole sequence fails.

The quick open and close test has the same blind spot. Its first half opens, closes and opens again, then compares the size of didShow with shown + 1 and the size of didHide with hidden. If the single did-show belonged to the first opening and came before the close, both counts would still match. The sequence would then be will show, did show, will hide, will show instead of will show, will hide, will show, did show, and only a record across the callbacks reveals that.

I keep the four vectors and add one log, order, whose entries hold the step as text and the menu that was named. Replacing the vectors would mean rewriting checks that are fine as they are. Timestamps in each vector would not help either: time moves only when a test advances it, so two reports made within one call would carry the same time. A plain sequence has no such ties.

All four callbacks go through one private helper, note, which appends to the callback's vector and to the log together. With two separate appends in each callback, somebody could later touch one and forget the other, and the two records would disagree without any sign of it. didRecognizePanGesture stays out of the log and still only counts, because a drag can report it many times and those entries would bury the four steps that matter here.

The comparison itself belongs in the fixture, because the fixture knows which controller is left and which is right. takeReports turns each entry into a line such as "will show left". I prefer text to a vector of controller references because a failed comparison then prints readable words rather than pointer values. A controller that is neither of the two menus comes out as unknown, so a wrong argument fails with a clear message too.

Reading the log also empties it. A test can then ask what one call reported, advance the clock and ask again, and the second answer contains just the later reports. Without this, each check would have to repeat the whole history or do index arithmetic, and the checks would be harder to read.

A new test uses this for the direct calls. After presentRightMenuViewController, with no time passed, the log must be "will show right", and after finishAnimations it must be "did show right". The close is split the same way. This pins more than relative order: the will report comes with the request itself, and the did report does not come before the animation has had time to run.

The same test covers two interrupted cases. A left reveal that is closed after 0.1 seconds must give will show, will hide and did hide for left, with no did-show in between; the default animationDuration of 0.35 means that the reveal is still running at that point. When the right menu is requested in the middle of a close of the left one, the log read straight after the two calls must be "will hide left", "will show right". That tells a host that the old menu is leaving before the new one is announced.

Drags get a test of their own, because there the announcement comes from the moving finger and not from a present call. The left drag starts at 15 and ends at 76, the right one starts at 305 and ends at 244, so both travel 61 points with a last move outwards. That is one point more than the default panMinimumOpenThreshold of 60, and scaleContentView is off so that the content's offset follows the finger.

For the drag I check just the first report before the reveal has ended, and not the exact list. How often a menu may be announced while the finger moves is a separate question, and this test should not settle it by accident. After finishAnimations the remaining log must be exactly one did-show for the dragged side, which also proves that this report did not come at the release.

The quick test compares steps without sides, through takeSteps. There a close arrives 0.05 seconds into a reveal, also on the right side, and which menu the container names for such a close probably depends on whether its visibility flags are set at the start or at the end of the reveal. That has to be checked in the container before a test pins it. The order of the steps does not depend on it, so the first half expects will show, will hide, will show, did show, and the second expects will hide, will show, will hide, did hide.

The log needs clearing at the start of each round of that loop, because the round before ends with a further pan and close whose reports would otherwise lead the next comparison. The counters there work with differences, so they are unaffected. Every existing check stays in place, and the vectors receive the same entries as before. Only this test code changes, so the container and its callers behave exactly as they do today.

@@ -24,24 +24,38 @@
 namespace {
 
 // Keeps the menu controllers in the order they were reported, one list per callback. Separate will
-// and did lists let a test tell a close that has only begun from one that has ended.
+// and did lists let a test tell a close that has only begun from one that has ended. The lists
+// cannot say which of two callbacks came first, so the order log holds all four kinds in one
+// sequence.
 class Reports : public SlideMenuDelegate {
  public:
+  struct Entry {
+    const char* step;  // "will show", "did show", "will hide" or "did hide"
+    ui::ViewControllerRef menu;
+  };
   void didRecognizePanGesture(SlideMenu&, ui::PanGestureRecognizer&) override { ++pans; }
   void willShowMenuViewController(SlideMenu&, const ui::ViewControllerRef& m) override {
-    willShow.push_back(m);
+    note("will show", willShow, m);
   }
   void didShowMenuViewController(SlideMenu&, const ui::ViewControllerRef& m) override {
-    didShow.push_back(m);
+    note("did show", didShow, m);
   }
   void willHideMenuViewController(SlideMenu&, const ui::ViewControllerRef& m) override {
-    willHide.push_back(m);
+    note("will hide", willHide, m);
   }
   void didHideMenuViewController(SlideMenu&, const ui::ViewControllerRef& m) override {
-    didHide.push_back(m);
+    note("did hide", didHide, m);
   }
   int pans = 0;
   std::vector<ui::ViewControllerRef> willShow, didShow, willHide, didHide;
+  std::vector<Entry> order;
+
+ private:
+  // Fills both records, so that no callback can reach its list and miss the log.
+  void note(const char* step, std::vector<ui::ViewControllerRef>& list, const ui::ViewControllerRef& m) {
+    list.push_back(m);
+    order.push_back({step, m});
+  }
 };
 
 class SlideMenuTest : public kt::KitTest {
@@ -78,6 +92,26 @@
   // 0 while closed, positive when the content has moved right to show the left menu, negative for
   // the right one.
   double contentX() const { return menu->contentViewContainer()->frame().x(); }
+
+  using Lines = std::vector<std::string>;
+  // The reports in the order log, oldest first, each with its side: "will show left". Reading
+  // empties the log, so the next call answers only what came later.
+  Lines takeReports() {
+    Lines lines;
+    for (const Reports::Entry& e : reports->order) {
+      const char* side = e.menu == left ? " left" : e.menu == right ? " right" : " unknown";
+      lines.push_back(std::string(e.step) + side);
+    }
+    reports->order.clear();
+    return lines;
+  }
+  // The same without the side: "will show".
+  Lines takeSteps() {
+    Lines steps;
+    for (const Reports::Entry& e : reports->order) steps.push_back(e.step);
+    reports->order.clear();
+    return steps;
+  }
 
   ui::ViewControllerRef content = std::make_shared<ui::ViewController>();
   ui::ViewControllerRef left = std::make_shared<ui::ViewController>();
@@ -336,6 +370,60 @@
   EXPECT_EQ(reports->didHide.back(), left);
 }
 
+// A will report belongs to the request itself and a did report to the end of its animation.
+TEST_F(SlideMenuTest, WillReportsComeWithTheRequestAndDidReportsWithItsEnd) {
+  menu->presentRightMenuViewController();
+  // Read before time moves, so this is what the call alone has reported.
+  EXPECT_EQ(takeReports(), (Lines{"will show right"}));
+  finishAnimations();
+  EXPECT_EQ(takeReports(), (Lines{"did show right"}));
+  menu->hideMenuViewController();
+  EXPECT_EQ(takeReports(), (Lines{"will hide right"}));
+  finishAnimations();
+  EXPECT_EQ(takeReports(), (Lines{"did hide right"}));
+
+  // Closed inside the reveal: no did-show stands between the opening and the close.
+  menu->presentLeftMenuViewController();
+  advance(0.1);
+  menu->hideMenuViewController();
+  finishAnimations();
+  EXPECT_EQ(takeReports(), (Lines{"will show left", "will hide left", "did hide left"}));
+
+  // The other side asked for during a close: the old menu leaves before the new one is announced.
+  menu->presentLeftMenuViewController();
+  finishAnimations();
+  EXPECT_EQ(takeReports(), (Lines{"will show left", "did show left"}));
+  menu->hideMenuViewController();
+  menu->presentRightMenuViewController();
+  EXPECT_EQ(takeReports(), (Lines{"will hide left", "will show right"}));
+}
+
+// A drag announces its menu first and reports it shown only when the reveal that follows the
+// release has ended.
+TEST_F(SlideMenuTest, ADragReportsItsMenuBeforeAndAfterTheReveal) {
+  struct Case {
+    const char* side;
+    double from;
+    std::vector<double> through;
+  };
+  // Both travel 61 points, one more than the release threshold, and end on an outward move.
+  const Case cases[] = {{"left", 15, {30, 66, 76}}, {"right", 305, {290, 254, 244}}};
+  menu->scaleContentView = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    reports->order.clear();
+    pan(c.from, c.through);
+    const Lines dragged = takeReports();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.front(), std::string("will show ") + c.side);
+    finishAnimations();
+    EXPECT_EQ(takeReports(), (Lines{std::string("did show ") + c.side}));
+    // The next drag is taken only by a closed container.
+    menu->hideMenuViewController();
+    finishAnimations();
+  }
+}
+
 // Opened, closed and opened again before any animation has ended: the last request decides
 // where the content settles, what the flags say and what is reported.
 TEST_F(SlideMenuTest, TheLastOfQuickOpensAndClosesDecides) {
@@ -354,6 +442,8 @@
     SCOPED_TRACE(c.what);
     // Reports pile up over both cases, so the checks compare with the counts at the start of each.
     const auto shown = reports->didShow.size(), hidden = reports->didHide.size();
+    // The log is compared as a whole, so it has to start empty.
+    reports->order.clear();
     ((*menu).*c.open)();
     advance(0.05);
     menu->hideMenuViewController();
@@ -365,7 +455,8 @@
     EXPECT_EQ(menu->isRightMenuVisible(), !c.left);
     EXPECT_DOUBLE_EQ(menu->contentViewContainer()->center().x, c.centerX);
     // Two openings but one did-show, and no did-hide for the close between them: requests that
-    // were overtaken report no ending.
+    // were overtaken report no ending. The did-show has to follow the second opening.
+    EXPECT_EQ(takeSteps(), (Lines{"will show", "will hide", "will show", "did show"}));
     EXPECT_EQ(reports->didShow.size(), shown + 1);
     EXPECT_EQ(reports->didHide.size(), hidden);
     EXPECT_FALSE(KitInteraction::isIgnoringInteractionEvents());
@@ -382,6 +473,7 @@
     EXPECT_FALSE(menu->isRightMenuVisible());
     EXPECT_EQ(menu->contentViewContainer()->frame(), menu->view()->bounds());
     // Two closes were asked for and one is reported, the one that was allowed to finish.
+    EXPECT_EQ(takeSteps(), (Lines{"will hide", "will show", "will hide", "did hide"}));
     EXPECT_EQ(reports->didHide.size(), hidden + 1);
     EXPECT_FALSE(KitInteraction::isIgnoringInteractionEvents());
     // A pan of 195 points from the edge, far beyond the threshold, proves that the quick sequence
